The words of a shop story step reach the screen exactly as the catalogue holds them, both the dialogue line and any caption a step sets. A step can choose its variant by money and popularity, yet its text cannot quote either figure.

Let these texts quote the shop's current figures through the placeholders {day}, {herbs}, {medicine_boxes}, {holy_water}, {security}, {money} and {popularity}. The dialogue line should quote the figures as they stand when the step begins, and a caption those at its turn among the effects. Texts without these placeholders must read as they do now.

In `perform`, the dialogue line is written with `shop.line.setCaption(variant.line)`, which copies the words as they are. Further down, the whole effect list goes to `effects::perform` untouched, so a `SetCaption` effect puts its text on the screen in the same literal way. Nothing between the scene table and the screen looks inside the words. A text containing {money} would therefore show the player the braces.

That is a gap because the story already depends on these figures. `chooseVariant` picks the first variant whose condition holds for the money and popularity of this press, so a verdict can differ for a rich and a poor shop. What it cannot do is say how rich. The figures exist only at the moment of the press, while the scene tables are built once as plain data, so the substitution belongs in the engine rather than in the tables.

The catalogue already has a convention for this. A text names other words as placeholders in braces, and `content::fill` replaces them, leaving a placeholder it has no filling for as written. I use that function instead of writing a second parser. The shop's labels already hold the figures as text, and `labelOf` gives the label for each saved value. Quoting `caption()` rather than formatting `number()` means the text shows the same digits as the label itself, with no second rounding rule to keep in step.

I put the quotable figures in a small table, `kFigures`, which pairs each placeholder with a `Saved` value. It has seven entries: day, herbs, medicine boxes, holy water, security, money and popularity. I leave out `Saved::Step` on purpose, because the step counter is the engine's own bookkeeping and not something a character should say. `withFigures` walks the table and fills one placeholder at a time. One `content::fill` call with seven fillings would also work, but `widgetsNamedByScript` needs the same set of labels, and a shared table keeps the two from drifting apart. Filling in turn is safe as long as a figure's caption contains no braces, which holds for numbers.

The moment of reading matters, since a step can change the figures it quotes. The dialogue line is filled first, before the counter moves and before any effect runs. It therefore quotes the figures by which its variant was chosen, and a line written for a rich shop cannot quote a sum that a later effect has already reduced. For a caption among the effects, the natural reading is different: the effects run in order, so a caption placed after a payment should show the sum after the payment.

This is why I do not fill all the captions up front and then hand over one modified list. That would be shorter, but a caption following an `AddTo` on the money label would show the old sum. Instead, `performEffects` goes through the list and gives `effects::perform` one effect at a time. An effect that is not a `SetCaption` is passed on unchanged. For a `SetCaption`, I build a copy with the same widget and the filled words, and perform that. The filling stays in the shop's engine, because `effects::perform` serves both stories and the names in the table are figures of the shop alone.

Take a variant whose line is "You have {money} G.", whose first effect adds 500 to `kane` and whose second effect sets a caption to "{money} G", with the money label at 12000. With the present code the line reads "You have {money} G." and the caption reads "{money} G", braces included. With the new code the line reads "You have 12000 G.", the addition brings the label to 12500, and the caption then reads "12500 G".

For a line such as "Welcome!", `withFigures` finds nothing to replace and returns the same words, so the label receives what it receives today. A misspelt name such as {mony} stays on the screen as written, which makes the mistake easy to notice. {step} stays as written too, because the table does not offer it.

There is one lifetime to respect. `SetCaption` holds its text as a `string_view`, so the filled `std::string` has to outlive the call that uses it. In `performEffects` the string is a local declared before the copied effect, and both live until that effect has been performed. The label presumably stores its own copy of the caption, as the present code also needs for any text that does not live forever.

`widgetsNamedByScript` lists what the script relies on so that it can be checked against the inventories. A text may now read labels that its fixed list does not mention, such as those for herbs and holy water, so I add the label of every entry in `kFigures`. `kane` and `nink` then appear twice, which does no harm: the loop below already adds a face each time a variant uses it. The story test expects no unknown widgets, and these names come from the typed ids of the shop screen, so that check should still pass.

A test should pin down the order of reading above all: a line that quotes the money before an effect changes it, and a caption that quotes it afterwards. It should also cover each of the seven placeholders, a text that uses two of them, a text with none, and an unknown name left in its braces. As far as I can tell no present scene text uses these placeholders, so such a test probably needs catalogue entries or scene rows of its own, and that remains to be checked.

@@ -1,7 +1,13 @@
 #include "game/shop/story_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
+#include "content/texts.h"
 #include "engine/game.h"
 #include "engine/widget_id.h"
 #include "game/shop/scenes/scenes.h"
@@ -26,11 +32,38 @@
 
 namespace {
 
+// The shop's figures a step's words may quote, each by the placeholder that
+// stands for it: "{money}" becomes what the money label shows.
+struct Figure {
+    std::string_view placeholder;
+    Saved value;
+};
+constexpr std::array<Figure, 7> kFigures = {{
+    {"day", Saved::Day},
+    {"herbs", Saved::Herbs},
+    {"medicine_boxes", Saved::MedicineBoxes},
+    {"holy_water", Saved::HolyWater},
+    {"security", Saved::Security},
+    {"money", Saved::Money},
+    {"popularity", Saved::Popularity},
+}};
+
 const std::vector<const Scene*>& allScenes() {
     static const std::vector<const Scene*> scenes = {
         &openingScene(), &presidentsVisitScene(), &rumourScene(),    &complaintScene(), &anniversaryScene(),
         &castleScene(),  &holySwordScene(),  &settlementScene(), &showdownScene()};
     return scenes;
+}
+
+// The words with the figures they quote filled in, as the labels show them
+// at this moment. Any other placeholder stays as written.
+std::string withFigures(const ShopState& shop, std::string_view words) {
+    std::string filled(words);
+    for (const Figure& figure : kFigures) {
+        const std::string& shown = labelOf(figure.value)(shop.screen).caption();
+        filled = content::fill(filled, {content::Filling{figure.placeholder, shown}});
+    }
+    return filled;
 }
 
 // The first variant whose condition holds for the money and popularity of
@@ -50,12 +83,28 @@
     }
 }
 
-// The line, the face, the counter, then the further effects.
+// The further effects, one at a time: a caption quotes the figures as the
+// effects before it left them.
+void performEffects(engine::Game& game, ShopState& shop, const Variant& variant) {
+    for (const Effect& effect : variant.effects) {
+        const auto* written = std::get_if<effects::SetCaption>(&effect);
+        if (!written) {
+            effects::perform(game, shop.screen, std::span<const Effect>(&effect, 1));
+            continue;
+        }
+        const std::string words = withFigures(shop, written->text);
+        const Effect filled = effects::SetCaption{written->widget, words};
+        effects::perform(game, shop.screen, std::span<const Effect>(&filled, 1));
+    }
+}
+
+// The line, the face, the counter, then the further effects. The line comes
+// first, so it quotes the figures its variant was chosen by.
 void perform(engine::Game& game, ShopState& shop, const Variant& variant) {
-    shop.line.setCaption(variant.line);
+    shop.line.setCaption(withFigures(shop, variant.line));
     if (!variant.face.empty()) shop.face.copyPictureFrom(shop.screen->picture(variant.face));
     moveCounter(shop, variant.counter);
-    effects::perform(game, shop.screen, variant.effects);
+    performEffects(game, shop, variant);
 }
 
 }  // namespace
@@ -89,6 +138,8 @@
     std::vector<content::WidgetName> names = {
         {"F2", "Command8", WidgetKind::Button}, {"F2", "itks", WidgetKind::Label}, {"F2", "kane", WidgetKind::Label},
         {"F2", "nink", WidgetKind::Label},      {"F2", "li", WidgetKind::Label},   {"F2", "fa", WidgetKind::Picture}};
+    // The labels any step's words may quote.
+    for (const Figure& figure : kFigures) names.push_back({"F2", labelOf(figure.value).name, WidgetKind::Label});
     for (const Step* step : scriptInDescendingOrder()) {
         for (const Variant& variant : step->variants) {
             if (!variant.face.empty()) names.push_back({"F2", variant.face, WidgetKind::Picture});
